The output stage tests give every block a newly allocated, zero-filled decoder state and output stage, although a real stream prepares both once and passes its blocks through them in turn. A stage that let one block's leftovers show in the next, or lost its place in the output area between blocks, would still pass. The tests should also cover several blocks of different sizes and link shapes written back to back with one stage, with the joined bytes and each block's CRC checked. They should also cover an area that ends inside a later block. The present cases must stay as strict as they are.

The present helper, `write_entries`, takes one block as loose arguments. It allocates a `bz_state` and a `block_output` with `std::make_unique`, calls `prepare_block_output`, then runs `survey_block` and `write_block` once and returns. Both records are therefore zero-filled at the start of every call, and they are gone before another block could use them.

The program does not work that way. `prepare_block_output` is documented as something done once per stream, while the survey and the writing belong to each block. The `block_output` record holds the segment table, the pieces, the store and the window, so whatever one block leaves there is still present when the next one is surveyed. A stale segment count or a stale kept length is the kind of fault this design invites, and a helper that always starts from zeroes cannot expose it.

The output position has the same gap. `write_block` takes `out` by reference and moves it past the block. The present code uses the moved pointer only to measure the result, and never hands it to a second `write_block` call. A stage that wrote correct bytes only at the very start of an area would go unnoticed.

I want the helper to accept a list of blocks and treat it as a stream: one state, one stage, one area and one moving `out`. A small `entry_block` struct holds the bytes, the links and the first entry, and `write_blocks` loops over a vector of them. The existing tests become lists of one block, so there is a single path through the stage instead of a second helper beside the first that could drift from it.

The alternative is to keep `write_entries` and pass it a state and a stage from outside. That leaves each test to do the setup, carry `out` along and remember which fields have to be reset. The loop keeps those steps together, and the tests only say which blocks they want.

The fields set before each block need care. The present code sets `block_entries`, `entries_left`, `next_link`, `run_countdown` and `running_crc`, and I set all of them again inside the loop. `current_byte` is not set at all today and is simply 0 because the record is fresh. With a shared state it could hold a value from the previous block, so I set it to 0 explicitly, and every block starts with the same fields as before. What survives between blocks is then the stage's own contents, which is what I want to test.

The CRC has to become a list, because each block carries its own and `running_crc` restarts at 0xffffffff for each one. `output_run` therefore gets `crcs`, with one value for each block that fits. When `write_block` returns false, the loop stops before recording a CRC, so the length of the list also tells how many blocks were completed. The single-block test compares against a one-element vector, which is as strict as the present comparison of two numbers.

The expected result comes from `walk_block` and `bzip2_crc`, the same oracles the present tests rely on. `walk_blocks` applies them to each block separately, joins the bytes and collects the CRCs. Walking each block on its own matters, because the run coding must not continue from one block into the next.

The smallest useful example is two consecutive blocks of four `'q'` bytes each. Today each could only be written in a call of its own, giving `qqqq` from a zeroed stage both times. With `write_blocks` the pair goes through one stage into one area, and the expected output is eight `'q'` bytes with two equal CRCs. If the stage carried its run state over, the first entry of the second block would be taken as a repeat count of 113. The pair would then expand to 4 + 113 + 3 = 120 bytes, which cannot fit an area of eight.

The rest of that list is chosen for contrast. A block of 900000 random entries comes first, because it leaves a lot behind in the stage, and the two tiny blocks follow it directly. Next is a block of 100000 entries whose first entry lies on a cycle of ten, which the stage has to follow with one walk. An ordinary block of 300000 entries closes the list, so the segmented path also has to work again after that fallback.

The overflow case deserves a second block too. Today the area can only end inside the first block. In the new test a block of 70000 random entries is followed by 5000 entries that are all `'q'`. Every five of those entries stand for four bytes and a count of 113, so they expand to 1000 times 117, or 117000 bytes. With an area one byte shorter than the joined output, the first block must complete with its CRC, the second must be refused, and whatever was written must be a prefix of the expected bytes.

For that case I check that the output is shorter than the full result, but I do not pin the exact length. The contract only says that `write_block` returns false when the area would overflow, and how far it gets before that is its own business. The present overflow test makes the same allowance, and its three shortfalls stay as they are, with only the call changed.

Reuse of the stage by consecutive blocks is what the once-per-stream preparation promises, so I expect these tests to hold with the stage as it is. The implementations of `survey_block` and `write_block` still have to be checked against them by running the suite. The cost is some copying of bytes and links into `entry_block` values, which is acceptable in a test. The opening comment describes only single blocks, so I extend it to say that one stage serves the blocks of a stream in turn.

@@ -1,5 +1,6 @@
 // The output stage on hand-made entries: whatever the shape of the links and wherever the block starts, its
-// bytes and CRC are those of one walk from the first entry for as many steps as there are entries.
+// bytes and CRC are those of one walk from the first entry for as many steps as there are entries. One stage
+// serves the blocks of a stream in turn, and what one block leaves in it must not show in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,32 @@
     return link;
 }
 
+// One block: a byte and a link for each entry, and the first entry in output order.
+struct entry_block {
+    bytes byte;
+    std::vector<u32> link;
+    u32 first;
+};
+
 struct output_run {
     bool fits;
     bytes output;
-    u32 crc;
+    std::vector<u32> crcs;  // one for each block that fits
 };
 
-output_run write_entries(const bytes& byte, const std::vector<u32>& link, u32 first, std::size_t room) {
+// What write_blocks should give in a large enough area: each block read plainly, one after another.
+output_run walk_blocks(const std::vector<entry_block>& blocks) {
+    output_run run{true, {}, {}};
+    for (const entry_block& block : blocks) {
+        bytes output = walk_block(block.byte, block.link, block.first);
+        run.output.insert(run.output.end(), output.begin(), output.end());
+        run.crcs.push_back(bzip2_crc(output));
+    }
+    return run;
+}
+
+// Writes the blocks as those of one stream: one state, one stage, one area. Stops at a block that does not fit.
+output_run write_blocks(const std::vector<entry_block>& blocks, std::size_t room) {
     auto s = std::make_unique<bz_state>();
     auto o = std::make_unique<block_output>();
     for (u32 i = 0; i < 256; ++i) {
@@ -51,20 +71,27 @@
         s->crc_table[i] = crc;
     }
     prepare_block_output(o.get(), s.get());
-    std::vector<u32> entries(byte.size());
-    for (std::size_t i = 0; i < byte.size(); ++i)
-        entries[i] = byte[i] | link[i] << 8;
-    s->block_entries = entries.data();
-    s->entries_left = static_cast<i32>(entries.size());
-    s->next_link = static_cast<i32>(first);
-    s->run_countdown = 5;
-    s->running_crc = 0xffffffff;
-    bytes area(room);
-    u8* out = area.data();
-    survey_block(o.get(), s.get());
-    bool fits = write_block(o.get(), s.get(), out, area.data() + area.size());
-    area.resize(static_cast<std::size_t>(out - area.data()));
-    return {fits, area, ~s->running_crc};
+    output_run run{true, bytes(room), {}};
+    u8* out = run.output.data();
+    u8* end = out + room;
+    for (const entry_block& block : blocks) {
+        std::vector<u32> entries(block.byte.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = block.byte[i] | block.link[i] << 8;
+        s->block_entries = entries.data();
+        s->entries_left = static_cast<i32>(entries.size());
+        s->next_link = static_cast<i32>(block.first);
+        s->run_countdown = 5;
+        s->current_byte = 0;
+        s->running_crc = 0xffffffff;
+        survey_block(o.get(), s.get());
+        run.fits = write_block(o.get(), s.get(), out, end);
+        if (!run.fits)
+            break;
+        run.crcs.push_back(~s->running_crc);
+    }
+    run.output.resize(static_cast<std::size_t>(out - run.output.data()));
+    return run;
 }
 
 TEST(BlockOutput, WritesWhatOneWalkFromTheFirstEntryMeets) {
@@ -92,11 +119,27 @@
             b = static_cast<u8>(rng() % r.alphabet);
         std::vector<u32> link = r.one ? one_cycle(r.entries, rng) : two_cycles(r.entries, 10);
         bytes expected = walk_block(byte, link, r.first);
-        output_run got = write_entries(byte, link, r.first, expected.size());
+        output_run got = write_blocks({{byte, link, r.first}}, expected.size());
         EXPECT_TRUE(got.fits);
         EXPECT_TRUE(got.output == expected);
-        EXPECT_EQ(got.crc, bzip2_crc(expected));
+        EXPECT_EQ(got.crcs, std::vector<u32>{bzip2_crc(expected)});
     }
+}
+
+TEST(BlockOutput, WritesTheBlocksOfAStreamOneAfterAnother) {
+    std::mt19937 rng(11);
+    std::vector<entry_block> blocks = {
+        {random_bytes(900000, 1), one_cycle(900000, rng), 123457},
+        {bytes(4, 'q'), one_cycle(4, rng), 0},  // ends where a repeat count would follow
+        {bytes(4, 'q'), one_cycle(4, rng), 2},  // but starts with a byte, not with that count
+        {bytes(100000, 'q'), two_cycles(100000, 10), 3},
+        {random_bytes(300000, 2), one_cycle(300000, rng), 5},
+    };
+    output_run expected = walk_blocks(blocks);
+    output_run got = write_blocks(blocks, expected.output.size());
+    EXPECT_TRUE(got.fits);
+    EXPECT_TRUE(got.output == expected.output);
+    EXPECT_EQ(got.crcs, expected.crcs);
 }
 
 TEST(BlockOutput, StopsAtTheEndOfTheArea) {
@@ -110,11 +153,25 @@
     bytes expected = walk_block(byte, link, 0);
     for (std::size_t shortfall : {1, 100, 1000}) {
         SCOPED_TRACE(shortfall);
-        output_run got = write_entries(byte, link, 0, expected.size() - shortfall);
+        output_run got = write_blocks({{byte, link, 0}}, expected.size() - shortfall);
         EXPECT_FALSE(got.fits);
         EXPECT_LE(got.output.size(), expected.size() - shortfall);
         EXPECT_TRUE(std::equal(got.output.begin(), got.output.end(), expected.begin()));
     }
 }
 
+TEST(BlockOutput, StopsInALaterBlockThatDoesNotFit) {
+    std::mt19937 rng(5);
+    std::vector<entry_block> blocks = {
+        {random_bytes(70000, 3), one_cycle(70000, rng), 69999},
+        {bytes(5000, 'q'), one_cycle(5000, rng), 64},
+    };
+    output_run expected = walk_blocks(blocks);
+    output_run got = write_blocks(blocks, expected.output.size() - 1);
+    EXPECT_FALSE(got.fits);
+    EXPECT_EQ(got.crcs, std::vector<u32>{expected.crcs.front()});
+    EXPECT_LT(got.output.size(), expected.output.size());
+    EXPECT_TRUE(std::equal(got.output.begin(), got.output.end(), expected.output.begin()));
+}
+
 }  // namespace
